The launch tests barely pin down the path of a spring trunk flight. The 500 unit test only asks that each update cover less distance than the one before, so a curved path or a speed that falls unevenly would pass. Its destination lies along -y, so turning the hero towards any other heading goes unchecked.

Please cover level and sloped flights in several directions, from another starting place and with other speeds, gravities and step lengths. They should check the straight path, the linear fall in speed, the final heading and the hand-over to the fall. A zero step should also leave the flight clock alone.

The launch mode promises something specific: the hero flies from where it stands to the trunk's destination, and its speed falls linearly from the trunk's start value to its end value. The 500 unit test checks only part of that. Its loop measures the length of each update's movement and asks that it be less than the previous one, then checks the arrival time and the final position.

That leaves two kinds of wrong flight undetected. The first is a wrong speed curve: steps of 50, 40, 39 and 38 units satisfy the comparison, although a linear fall takes the same amount off every step. The second is a wrong path. The loop compares lengths and never looks at direction, so a hero that swings sideways on the way and is placed on the destination at the end would pass as well.

The facing check has a similar limit. The destination is (0, -500, 0) and the expected forward vector is (0, -1, 0), which that test's comment names as the forward direction. If a hero without any yaw already faces that way, as is probably the case, the check holds even when the mode never turns it. A flight to (300, -400, 0) has to end with the heading (0.6, -0.8, 0), and that needs a real turn.

I want the flight's law written once and applied to any recorded flight. So I separate recording from judging. `flyToTheEnd` on the rig runs updates of a given length until `_reachedEnd`, storing the position after each one and the mode's `_flightTime` at arrival. `expectStraightFlight` then compares that recording with the speeds, the destination and the step length. The alternative is to copy the loop from the 500 unit test into each new case, but then the rule about the arriving update would have to be repeated every time.

The arriving update needs that rule because it puts the hero on the destination whatever distance remains. Its length therefore says nothing about the speed, and the step comparison leaves out the last recorded position. The straightness check does include it, since the destination lies on the line too.

The expected step follows from the plan. The planned duration is the distance over the mean of the start and end speeds, and each update moves at the speed of its start. For 500 units at 100 falling to 0.9, the plan is about 9.91 time units. With updates of 0.5 the first step is 50 units, and each further one is about 2.5 shorter: 47.5, then 45, and so on. The present comparison accepts 50, 40, 39; the new one rejects 40, because it expects 47.5 within 0.05.

I keep the strictly falling comparison next to the exact one. It follows from the exact one for the speeds used here, but it states the plain property and gives a simple failure message. The 500 unit test also keeps its own limits on the arrival time, 7.5 at the lower end and `_flightDuration` at the upper end, because the lower limit belongs to that particular flight.

For straightness I avoid needing a dot product. Each recorded position is compared with the point on the line at the same distance from the start, within 0.01. A sideways deviation fails this, and so does a flight in the opposite direction, because the expected point is always measured towards the destination. The final position is still compared exactly, as it is today.

The new table has four flights: two level ones in opposite directions, a climb and a dive. Both slopes are shallow, with a height change of 100 units over 500 horizontal units, so `hasVerticalSpringTrajectory` should clearly be false for them; the mode describes vertical as steeply above or below the start. The flight straight up keeps its own test, because there the facing has to stay unchanged.

The sloped hero's facing needs some care. The mode turns the hero along the flight and separately tilts one bone, so I expect the hero itself to stay upright, but the test does not need to depend on that. A small `heading` helper drops the vertical part and normalises the rest, and it is applied both to the hero's forward vector and to the flight's direction. It must not be given a vertical vector, and none of the four rows has one.

The dive starts at (200, -100, 300) instead of the origin. Without such a row, a mode that measured the path from the origin would look correct everywhere. `standAt` writes both the local and the world placement of the hero, since no update runs between the move and the start of the flight and either placement could be the one the mode reads. The trunk helper already sets both by hand for the same reason.

The speeds and the later gravity come from the trunk, so `start` on the rig should accept them along with the destination. Its default arguments are 100, 0.9 and 1, which are the trunk's own defaults, so calls that pass only a destination describe the same flight as before. The degenerate flights can then pass their speeds directly. Those values are now written before the mode starts instead of after it, but still ahead of `flyUp`, which is when the plan is made.

After arrival, the table sends "startFlyDown" and checks that the trunk's values come through. The speed cap must equal the start speed, the gravity must equal the trunk's value, and the fall must begin with the negated `_endVerticalSpeed`. I only check the sign of that vertical speed: positive for the climb, negative for the dive, zero for level flights. Its exact magnitude depends on how the arriving update is accounted for, and I would have to look that up before testing it.

The zero step test already shows that position and velocity stay put, but a pause could still use up flight time and shorten the rest of the flight. I therefore compare `_flightTime` before and after the zero step, then let the flight run to its end and require it to arrive on the destination within its plan. The loop limit of 100 updates leaves ample room: the table's longest run is the climb, about 10.1 time units in steps of 0.25, which is at most 41 updates. A flight that never arrives leaves `arrivedAt` at -1 and fails instead of hanging.

@@ -1,4 +1,5 @@
-// Spring trunks and the launch mode: the flight's plan and path, its arrival
+// Spring trunks and the launch mode: the flight's plan, its straight path and
+// linearly falling speed on level and sloped flights, its arrival
 // and hand-over to the airborne motion, the bone put under an exact
 // rotation while flying and given back, the trunk's hand-over through the
 // power-up gadget, and what happens without a trunk, with a dead one, with
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace physicstest;
 
@@ -29,6 +31,21 @@
         n++;
     return n;
 }
+
+// The compass direction of a vector: its horizontal part, at length 1.
+ePoint3 heading(ePoint3 v)
+{
+    v.z = 0.0f;
+    return v * (1.0f / v.length());
+}
+
+// Where a flight took the hero, update by update.
+struct Flight {
+    // The start, then the position after each update; the arrival comes last.
+    std::vector<ePoint3> path;
+    // The mode's flight clock at the arrival. Negative means that the hero never arrived.
+    float arrivedAt = -1.0f;
+};
 
 // An application whose hero is the given node.
 struct HeroApp : eApplication {
@@ -74,14 +91,18 @@
         bone = new eTransform("root-move", h.actor);
         powerUps = h.declare(h.ns, &ePowerUpManager::_TypeInfo, "powerUps");
     }
-    void start(const ePoint3& destination)
-    {
-        // Starting the trunk reads its flight from its state, so the destination is written to the
+    // The speeds and the gravity after the flight default to the trunk's own defaults.
+    void start(const ePoint3& destination, float initial = 100.0f, float end = 0.9f, float gravityAfter = 1.0f)
+    {
+        // Starting the trunk reads its flight from its state, so the flight is written to the
         // members afterwards and replaces what was read.
         trunk.start();
         trunk.g()->destinationX = destination.x;
         trunk.g()->destinationY = destination.y;
         trunk.g()->destinationZ = destination.z;
+        trunk.g()->initialVelocity = initial;
+        trunk.g()->endVelocity = end;
+        trunk.g()->gravity = gravityAfter;
         startMode();
         scriptedMode();
     }
@@ -98,7 +119,57 @@
         h.send("startFlyUp");
     }
     ePoint3 at() const { return h.actor->local.position; }
+    // Both placements are set, since no update runs between this and the start of the flight.
+    void standAt(const ePoint3& p)
+    {
+        h.actor->local.position = p;
+        h.actor->setWorld(h.actor->local);
+    }
+    // Updates by dt until the hero arrives, and records the way.
+    Flight flyToTheEnd(float dt)
+    {
+        Flight f;
+        f.path.push_back(at());
+        // 100 updates are more than twice what any plan here takes, so a flight that never arrives
+        // ends the loop with arrivedAt still at -1.
+        for (int frame = 0; frame < 100 && f.arrivedAt < 0.0f; frame++) {
+            update(dt);
+            f.path.push_back(at());
+            if (m()->_reachedEnd)
+                f.arrivedAt = m()->_flightTime;
+        }
+        return f;
+    }
 };
+
+// Holds a flight recorded with updates of dt against its description: a straight line, a speed
+// falling linearly from initial to end, and an arrival exactly on the destination.
+void expectStraightFlight(const Flight& f, const ePoint3& destination, float initial, float end, float dt)
+{
+    const ePoint3 start = f.path.front();
+    const float length = (destination - start).length();
+    const ePoint3 along = (destination - start) * (1.0f / length);
+    const float plan = 2.0f * length / (initial + end);
+    ASSERT_GE(f.arrivedAt, 0.0f) << "never arrived";
+    ASSERT_GT(f.path.size(), 2u);
+    // Compared exactly: arrival has to set the destination itself, as summed steps would only come
+    // near it.
+    EXPECT_EQ(f.path.back(), destination);
+    for (const ePoint3& p : f.path)
+        expectNear(p, start + along * (p - start).length(), 1e-2f);
+
+    // Each step moves at the speed of its start, so a linear fall takes the same distance off every
+    // further step. The arriving update is left out, because it puts the hero on the destination
+    // whatever distance remains.
+    const float loss = (initial - end) * dt * dt / plan;
+    float lastStep = 1e9f;
+    for (size_t i = 1; i + 1 < f.path.size(); i++) {
+        const float step = (f.path[i] - f.path[i - 1]).length();
+        EXPECT_LT(step, lastStep) << "update " << i;
+        EXPECT_NEAR(step, initial * dt - loss * float(i - 1), 0.05f) << "update " << i;
+        lastStep = step;
+    }
+}
 
 TEST(SpringTrunk, AFlightOf500UnitsTakesAbout991TimeUnitsAndEndsOnTheDestination)
 {
@@ -113,31 +184,12 @@
     EXPECT_NEAR(m->_flightDuration, 2.0f * 500.0f / 100.9f, 1e-4f);
     EXPECT_FLOAT_EQ(l.grav()->gravity, 0.0f);
 
-    // The speed falls linearly: each step covers less than the one before.
-    float lastStep = 1e9f, arrivedAt = -1.0f;
-    // A negative arrivedAt means still flying. The 100 updates of 0.5 cover 50 units of time,
-    // about five times the plan; a flight that never arrives leaves -1 and fails the lower bound
-    // below.
-    for (int frame = 0; frame < 100 && arrivedAt < 0; frame++) {
-        const ePoint3 before = l.at();
-        l.update(0.5f);
-        // The arriving update is left out of the step comparison, because it puts the hero on the
-        // destination whatever distance remains.
-        if (m->_reachedEnd)
-            arrivedAt = m->_flightTime;
-        else {
-            const float step = (l.at() - before).length();
-            EXPECT_LT(step, lastStep) << "frame " << frame;
-            lastStep = step;
-        }
-    }
+    const Flight f = l.flyToTheEnd(0.5f);
+    expectStraightFlight(f, D, 100.0f, 0.9f, 0.5f);
     // Each step moves at the speed of its start, so the flight arrives
     // somewhat ahead of its plan.
-    EXPECT_LE(arrivedAt, m->_flightDuration);
-    EXPECT_GE(arrivedAt, 7.5f);
-    // Compared exactly: arrival has to set the destination itself, as summed steps would only come
-    // near it.
-    EXPECT_EQ(l.at(), D);
+    EXPECT_LE(f.arrivedAt, m->_flightDuration);
+    EXPECT_GE(f.arrivedAt, 7.5f);
     // Facing along the flight: forward is -y.
     expectNear(forward(l.h.actor->local.rotation), ePoint3(0, -1, 0), 1e-3f);
     EXPECT_EQ(times(l.h.heard(), "reachedEnd"), 1);
@@ -177,6 +229,49 @@
     }
     EXPECT_TRUE(l.m()->_reachedEnd);
     EXPECT_EQ(l.at(), ePoint3(0, 0, 500));
+}
+
+TEST(SpringTrunk, LevelAndSlopedFlightsTurnTheHeroAndHandOverWhatTheTrunkSays)
+{
+    // The slopes are shallow, 100 up or down over 500, so none of these flights is vertical. The
+    // dive starts away from the origin, so a path measured from there would show.
+    const struct {
+        const char* what;
+        ePoint3 start, destination;
+        float initial, end, gravity, dt;
+    } cases[] = {
+        {"level", ePoint3(0, 0, 0), ePoint3(300, -400, 0), 100.0f, 0.9f, 1.0f, 0.5f},
+        {"level, the other way", ePoint3(0, 0, 0), ePoint3(-300, 400, 0), 80.0f, 10.0f, 1.0f, 1.0f},
+        {"climbing", ePoint3(0, 0, 0), ePoint3(-400, -300, 100), 100.0f, 0.9f, 2.0f, 0.25f},
+        {"diving", ePoint3(200, -100, 300), ePoint3(500, 300, 200), 80.0f, 10.0f, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch l;
+        l.start(c.destination, c.initial, c.end, c.gravity);
+        l.standAt(c.start);
+        l.flyUp();
+        eSpringPhysics2* m = l.m();
+        const ePoint3 way = c.destination - c.start;
+        EXPECT_NEAR(m->_flightDuration, 2.0f * way.length() / (c.initial + c.end), 1e-3f);
+        EXPECT_FALSE(m->getStatus("hasVerticalSpringTrajectory", nullptr));
+
+        const Flight f = l.flyToTheEnd(c.dt);
+        expectStraightFlight(f, c.destination, c.initial, c.end, c.dt);
+        EXPECT_LE(f.arrivedAt, m->_flightDuration);
+        // Only the compass direction is compared, as the slope is the bone's to show.
+        expectNear(heading(forward(l.h.actor->local.rotation)), heading(way), 1e-3f);
+
+        // The vertical speed at the arrival has the sign of the slope, and the fall goes on from it.
+        if (way.z == 0.0f)
+            EXPECT_FLOAT_EQ(m->_endVerticalSpeed, 0.0f);
+        else
+            EXPECT_GT(m->_endVerticalSpeed * way.z, 0.0f);
+        l.h.send("startFlyDown");
+        EXPECT_FLOAT_EQ(m->setMaxVelocity, c.initial);
+        EXPECT_FLOAT_EQ(l.grav()->initialVelocity, -m->_endVerticalSpeed);
+        EXPECT_FLOAT_EQ(l.grav()->gravity, c.gravity);
+    }
 }
 
 // The bone's animation: a multi-track placement controller whose track 0
@@ -357,11 +452,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Launch l;
-        l.start(c.destination);
-        // Set before the flight starts, because the plan is made from the trunk's values at that
-        // moment.
-        l.trunk.g()->initialVelocity = c.initial;
-        l.trunk.g()->endVelocity = c.end;
+        l.start(c.destination, c.initial, c.end);
         l.flyUp();
         l.update(0.5f);
         EXPECT_TRUE(l.m()->_reachedEnd);
@@ -380,12 +471,19 @@
     l.flyUp();
     l.update(0.5f);
     const ePoint3 at = l.at(), v = l.hist()->velocity;
+    const float clock = l.m()->_flightTime;
     // Velocity taken as distance over time would be 0 / 0 here, so the last one has to stay.
     l.update(0.0f);
     EXPECT_EQ(l.at(), at);
     EXPECT_EQ(l.hist()->velocity, v);
+    EXPECT_EQ(l.m()->_flightTime, clock);
     l.update(0.5f);
     EXPECT_NE(l.at(), at);
+    // The pause costs the flight nothing: it still arrives within its plan.
+    const Flight rest = l.flyToTheEnd(0.5f);
+    EXPECT_GE(rest.arrivedAt, 0.0f);
+    EXPECT_LE(rest.arrivedAt, l.m()->_flightDuration);
+    EXPECT_EQ(rest.path.back(), ePoint3(0, -500, 0));
 }
 
 TEST(SpringTrunk, TheTrunkReadsItsFlightFromItsStateUnderItsName)
